An ordering set through setIndexFieldNames can only be ascending and case-sensitive. A descending or case-insensitive order needs a named index, and there ignoring case applies to every key.

Let an entry of an index field list, in setIndexFieldNames and in addIndex, carry ASC, DESC or NOCASE after the field name, in any letter case. A stated direction overrides the index-wide Descending option. Two directions on one field, or ASC on a field also given as descending, are refused with a readable error. Lists accepted today keep their meaning, and indexFieldNames returns the modifiers too.

The limit starts in setIndexFieldNames. It builds an IndexDef with an empty name, the split field names, no options and no descending fields. resolveIndex then takes descending only from IndexOption::Descending or from descFields, and caseInsensitive only from IndexOption::CaseInsensitive. An unnamed ordering has none of these, so each of its keys is ascending and case-sensitive.

A caller who wants the newest record first has to invent an index name, call addIndex with a descending list and then make that index current. That is a lot of ceremony for a one-off order. indexFieldNames also reports only an unnamed ordering, so such an order cannot be read back as a field list.

Named indexes have a smaller gap of their own. Direction can vary by field through descFields, but ignoring case is one flag for the whole index. An index on a code, where case matters, followed by a name, where it does not, cannot be expressed. SortKey already has descending and caseInsensitive per key, so what is missing is a way to say it in the field list.

I put the information in the entry itself, as words after the field name: ASC, DESC and NOCASE. The other way the code suggests is more parameters on setIndexFieldNames, in the style of addIndex. That would change the declared interface and would still leave case sensitivity index-wide. Words also suit this dataset, because its filter text already uses SQL-like keywords in any letter case.

The main risk is a field whose own name contains a space. Nothing in hashFields probably forbids a column called "VALOR DESC", and a list naming it works today. So the complete entry is tried as a field name first, and a trailing word is treated as a modifier only while the text is not a field. Every entry that resolves now therefore resolves to the same column, with the same direction and case rule.

This is also why the entry is interpreted in resolveIndex and not when the list is split. An index can be set before any fields are defined, and it stays in force when another structure is loaded. Only resolveIndex receives the definitions and the name hash that belong to the structure being checked. Keeping the entry as written in IndexDef::fields lets it be read again against whatever columns arrive.

The helper that removes a modifier looks back from the end to the last whitespace character. If there is no whitespace it reports SortModifier::None, so an entry consisting only of "DESC" is still a field name and not a modifier without a field. If the last word is not one of the three, it leaves the entry alone. An unknown entry such as "NOME COMPLETO" therefore still appears whole in the error.

Take a dataset labelled CAIXA with an integer column NRMESA holding 3, 10 and 7 in insertion order. Today setIndexFieldNames("NRMESA DESC") looks up the key "NRMESA DESC", gets -1 and throws "Ordenação do conjunto de dados CAIXA: o campo NRMESA DESC não existe." With the change, the complete entry is not a field, DESC is taken off, NRMESA resolves, and the key has descending true. The view should then read 10, 7, 3.

For the named case, take addIndex("IX", "CODIGO;NOME NOCASE;DATA ASC", IndexOption::Descending). The present lines fail on "NOME NOCASE". Afterwards CODIGO is descending through the option, NOME is descending and ignores case, and DATA is ascending because its entry says so. Letting the entry override the index-wide option gives a short way to write "all down except this one".

Contradictions need a decision. "NOME DESC ASC" could let one word win, but a typing mistake would then become a silently wrong order, so the entry is marked ambiguous and resolveIndex throws. The same reasoning applies to a field written with ASC and also present in descFields: both statements are about that one field, so neither is a default for the other. A repeated NOCASE does no harm, because saying it twice means the same thing, and I accept it.

These new errors need the same opening as the existing one, which differs between an unnamed ordering and a named index. Copying that branch for each message would be clumsy, so I move it into a small fail lambda that composes the subject and the reason. The unknown-field text comes out character for character as before. One message does differ: for an unknown field followed by a modifier, it now names just the field, for example X and not "X DESC", which points at the actual mistake.

descFields keeps plain names. Each entry there already means descending, so a modifier would be redundant or contradictory, and those entries still go straight through the column lookup. addIndex needs no new logic either. When fields exist it already calls resolveIndex before storing the definition, so a contradictory direction is refused at that point, and its comment should say so.

indexFieldNames joins the stored entries with semicolons, and because they are stored as written, it returns "NRMESA DESC" with the modifier in place. Code that saves the ordering, changes it and restores it therefore gets the same order back. For a named index it still returns an empty text, which an existing test relies on. The callers I know of pass plain names such as NRBUTTON, which are fields themselves and never reach the modifier step.

Tests should pin the order for DESC on an integer column, a lower-case "desc", and NOCASE on one text key next to a case-sensitive one. They should also cover ASC under the Descending option, both contradiction errors, and the unchanged message for a plain unknown field. A column really named "VALOR DESC" deserves its own case, sorted ascending, since that is the compatibility promise. Finally, an ordering set before the fields are defined should take effect when the dataset opens, and reading indexFieldNames and setting it again should leave the order alone.

@@ -1,7 +1,8 @@
 /*
  * Implements an in-memory table of rows with typed columns, read through a cursor over a view:
  * view_ holds the indexes into rows_ of the rows the filter lets through, ordered by the active
- * index's sort keys. Editing goes through a buffer: edit or append fill buffer_, setFieldValue
+ * index's sort keys, whose field entries may carry ASC, DESC and NOCASE after the name. Editing
+ * goes through a buffer: edit or append fill buffer_, setFieldValue
  * changes it, and post writes it back and places the row in the view; navigation and structure
  * changes post a pending edit first. New structures, packets and filters are prepared completely
  * before anything is replaced, so a failing one leaves the dataset as it was. Values are
@@ -31,6 +32,63 @@
         }
     }
     return out;
+}
+
+// What a word after the field name asks for in an entry of an index field list.
+enum class SortModifier { None, Ascending, Descending, IgnoreCase };
+
+// Takes the last word off a trimmed entry when it is a modifier, in any letter case: "NOME desc"
+// becomes "NOME" and gives Descending. An entry of a single word is always a name.
+SortModifier takeSortModifier(QString& entry) {
+    qsizetype start = entry.size();
+    while (start > 0 && !entry.at(start - 1).isSpace()) {
+        --start;
+    }
+    if (start == 0) {
+        return SortModifier::None;
+    }
+    const QString word = entry.mid(start).toUpper();
+    SortModifier modifier = SortModifier::None;
+    if (word == QLatin1String("ASC")) {
+        modifier = SortModifier::Ascending;
+    } else if (word == QLatin1String("DESC")) {
+        modifier = SortModifier::Descending;
+    } else if (word == QLatin1String("NOCASE")) {
+        modifier = SortModifier::IgnoreCase;
+    }
+    if (modifier != SortModifier::None) {
+        entry = entry.left(start).trimmed();
+    }
+    return modifier;
+}
+
+// One entry of an index field list, split into the field name and its modifiers.
+struct SortEntry {
+    QString name;
+    SortModifier direction = SortModifier::None; // None when the entry states no direction
+    bool caseInsensitive = false;
+    bool ambiguous = false; // more than one direction was given
+};
+
+// A text that is itself a field name is never split, so a column called "VALOR DESC" can still be
+// used; modifiers are taken off only while the rest is not a field.
+template <typename IsField>
+SortEntry parseSortEntry(const QString& text, IsField isField) {
+    SortEntry entry;
+    entry.name = text;
+    while (!isField(entry.name)) {
+        const SortModifier modifier = takeSortModifier(entry.name);
+        if (modifier == SortModifier::None) {
+            break;
+        }
+        if (modifier == SortModifier::IgnoreCase) {
+            entry.caseInsensitive = true;
+        } else {
+            entry.ambiguous = entry.ambiguous || entry.direction != SortModifier::None;
+            entry.direction = modifier;
+        }
+    }
+    return entry;
 }
 
 // An invalid variant and a valid one holding null both count as null.
@@ -213,37 +271,53 @@
 QList<ClientDataSet::SortKey> ClientDataSet::resolveIndex(const IndexDef& index,
                                                           const QList<FieldDef>& defs,
                                                           const QHash<QString, int>& hash) const {
-    // Every field in descFields must exist, even one not among the sort fields. An unnamed index
-    // is one set through setIndexFieldNames, so its error speaks of ordering instead of naming an
-    // index.
+    // An unnamed index is one set through setIndexFieldNames, so its errors speak of ordering
+    // instead of naming an index.
+    auto fail = [&](const QString& reason) {
+        const QString subject =
+            index.name.isEmpty()
+                ? QStringLiteral("Ordenação do conjunto de dados %1").arg(label())
+                : QStringLiteral("Índice %1 do conjunto de dados %2").arg(index.name, label());
+        throw AppError(QStringLiteral("%1: %2.").arg(subject, reason));
+    };
+    // Every field in descFields must exist, even one not among the sort fields.
     auto column = [&](const QString& field) {
         const int col = lookupField(hash, field);
         if (col < 0) {
-            if (index.name.isEmpty()) {
-                throw AppError(
-                    QStringLiteral("Ordenação do conjunto de dados %1: o campo %2 não existe.")
-                        .arg(label(), field));
-            }
-            throw AppError(
-                QStringLiteral("Índice %1 do conjunto de dados %2: o campo %3 não existe.")
-                    .arg(index.name, label(), field));
+            fail(QStringLiteral("o campo %1 não existe").arg(field));
         }
         return col;
     };
+    auto isField = [&](const QString& name) { return lookupField(hash, name) >= 0; };
     QList<int> descending;
     for (const QString& f : index.descFields) {
         descending << column(f);
     }
     QList<SortKey> keys;
     for (const QString& f : index.fields) {
+        const SortEntry entry = parseSortEntry(f, isField);
         SortKey k;
-        k.field = column(f);
+        k.field = column(entry.name);
         k.type = defs[k.field].type;
-        k.caseInsensitive = index.options.testFlag(IndexOption::CaseInsensitive);
-        // Descending applies to every key when the option is set, otherwise only to keys listed in
-        // descFields: fields "A;B" with descFields "B" sorts A up and B down.
-        k.descending =
-            index.options.testFlag(IndexOption::Descending) || descending.contains(k.field);
+        // Two statements about the direction of one field are refused, not settled silently.
+        const bool listed = descending.contains(k.field);
+        if (entry.ambiguous) {
+            fail(QStringLiteral("o campo %1 tem mais de uma direção").arg(entry.name));
+        }
+        if (entry.direction == SortModifier::Ascending && listed) {
+            fail(QStringLiteral("o campo %1 está como ASC e também entre os campos descendentes")
+                     .arg(entry.name));
+        }
+        k.caseInsensitive =
+            entry.caseInsensitive || index.options.testFlag(IndexOption::CaseInsensitive);
+        // A direction in the entry itself decides. Without one, the key is descending when the
+        // option is set or the field is listed in descFields: fields "A;B" with descFields "B"
+        // sorts A up and B down, and fields "A;B ASC" with the option sorts A down and B up.
+        if (entry.direction == SortModifier::None) {
+            k.descending = index.options.testFlag(IndexOption::Descending) || listed;
+        } else {
+            k.descending = entry.direction == SortModifier::Descending;
+        }
         keys << k;
     }
     return keys;
@@ -833,7 +907,9 @@
             QStringLiteral("Índice %1 do conjunto de dados %2 sem campos.").arg(name, label()));
     }
     if (!defs_.isEmpty()) {
-        resolveIndex(def, defs_, fieldHash_); // names an unknown field now, not later
+        // Reports an unknown field or a contradictory direction now, not later. The entries of
+        // def.fields keep their modifiers; those of descFields are plain names.
+        resolveIndex(def, defs_, fieldHash_);
     }
     bool replaced = false;
     // Names compare ignoring case, so adding "ix" after "IX" replaces it, and a replaced index
@@ -883,12 +959,16 @@
         applyIndex(std::nullopt, QString());
         return;
     }
-    // The field names make an unnamed index; an empty list removes the ordering.
+    // The entries make an unnamed index; an empty list removes the ordering. Each entry is a field
+    // name that may be followed by ASC, DESC or NOCASE: "DATA DESC;NOME NOCASE" sorts DATA down and
+    // then NOME up, ignoring case. They are stored as written and read against the columns by
+    // resolveIndex, since the fields may not be defined yet.
     applyIndex(IndexDef{QString(), names, {}, {}}, QString());
 }
 
 QString ClientDataSet::indexFieldNames() const {
-    // Only an unnamed ordering reports its fields; a named index gives an empty text.
+    // Only an unnamed ordering reports its fields; a named index gives an empty text. Modifiers
+    // are part of the entries, so setting the returned text again gives the same order.
     if (activeIndex_ && activeIndex_->name.isEmpty()) {
         return activeIndex_->fields.join(QLatin1Char(';'));
     }
